The store code for script tables and hash tables passes each container around as an untyped address plus a kind byte. The choice between the two types, with its casts, is repeated in six functions, and the mask that extracts the kind from a handle entry is repeated as often. One wrong branch or a mismatched pair would compile and corrupt a container or its counts. Please restructure the code so that this choice and these casts are made in one place and the rest works on containers. Scripts and plug-ins must get the same results, refusals and warnings as today, and the public interface must stay unchanged.

The functions here have one job: to change a table or a hash table and keep the counts true up to the outermost value. Both types derive from `AIVariable::Counts`, but they have no other common base that offers copy, remove, clear or nesting. The present code therefore carries a `void *` and a `u8` kind side by side, and each function that needs the real type compares the kind with `kAIHandleTable` and casts for itself.

That comparison stands in `CountsOf`, `Settle`, `NestingOf`, `CopyFrom`, `RemoveItem` and `Empty`. In all of them but `Settle`, which does nothing for any other kind, anything that is not a table is treated as a hash table, so a mismatched pair is cast to the wrong type without any complaint from the compiler. I find no wrong cast today. The weakness is that correctness depends on six branches agreeing, and on every caller keeping two loose values together.

Handle entries add a second kind of repetition. An entry stores its kind in the low byte with a flag above it, so every reader has to mask with `0xFFu`. `StepToHolder` does this twice, and `ContainerEntry`, `ContentOf`, `NestingOf` and `CopyFrom` do it once each. Forgetting the mask would go unnoticed until an owned entry came along, because `kOwned` is `0x100` and an owned table's kind would then no longer equal `kAIHandleTable`.

I want a small value class, `ContainerRef`, that holds the address and the kind together and is the only code that casts. It offers what this file needs of either type: the counts, settling, the nesting, removal, clearing and copying. `FromEntry` is the one place that masks an entry's kind, and it gives a reference for which `IsNone` is true when the entry is null, has been cleared or names something else. The checks that `ContainerEntry` and `IsContainerKind` make today move into it.

The walk up the chain needs one thing more than the container, namely the handle it was reached through. `StepToHolder` currently takes three reference parameters that must advance together. I put the handle and the `ContainerRef` into a struct, `HandledContainer`, and make the step its member function. The conditions stay exactly as they are: the parent must be non-zero and smaller than the current handle, and its entry must name a live table or hash table. The walk therefore still ends, since the handle gets smaller with every step.

A virtual wrapper or a template over the two types would also remove the branches. A template does not fit, because the kind is only known at run time: the public functions receive it as an argument, and handle entries store it. A virtual wrapper would need two classes and an object of one of them built for each call, to choose between exactly two cases. A plain class with one private test is the smallest thing that solves the problem.

The public side limits what I can do. `Change` is declared in the header with `handle`, `container` and `kind` as separate members, and the table and hash table packages call `SetItem`, `CopyFrom`, `RemoveItem` and the others with a `void *` and a kind. None of that changes. `Change` builds a `HandledContainer` from its three members where it needs one, and the public functions build a `ContainerRef` from their parameters. Both are cheap to copy, and neither owns anything.

`ContentOf` currently constructs a whole `Change` just to read `GetBefore` from it. What it really needs is the constructor's work: count what was appended, hand the new counts to the holders, and return what the container holds. I move that sequence into `CountAppended`, which both the constructor and `ContentOf` call. The order stays the same, with the content read before settling, settling up to the given end, the content read again, and then the walk.

`HandUp` also gets simpler. Its `outermost` variable starts as `now` and is assigned `now` at the end of every pass, so the two are always equal and returning `now` gives the same answer. Take a table at handle 5 whose entry has parent 2, where entry 2 has parent 0. The inner table goes from 4 to 5 items, and the holder counts 10. As an item the inner table counts itself too, so the holder takes the difference between 5 and 6 and ends at 11. The present lines return a content of 11 items, and so will the new ones.

The nesting check exists in two forms today. `NestsWithin` computes the room below a level for an offered value, and `CopyFrom` repeats the same computation with the level lowered by one. I keep the value form, because the stores that take a value already call it, and let it forward to an overload that takes a container and its depth bound. `CopyFrom` calls that overload directly. For a value that names no container, the overload uses the bound as it is, which is the `item.depth` the present code uses.

For example, let `CopyFrom` run at level 200 with a source whose kept depth is 60 but whose exact depth is 3. The target's own level does not count twice, so the check uses level 199, and with `kMaxNesting` at 256 the room is 57. Because 60 is above 57, the present code walks the source, finds 3, stores it through `SetDepth` and passes 199 and 3 to `CheckNesting`. The new path computes the same room, makes the same walk and passes the same two numbers. With a kept depth of 50 neither version walks at all.

One edge deserves care, which is a value that names a container holding the new item. `NewItemOf` adds one item in that case, because the copy takes the still-nil item along. It asks `IsWithin` with an address, so `ContainerRef` has to give its address out as a `const void *`. I keep the explicit test for no container in front of that question rather than rely on a null address matching nothing.

`CopyFrom` must go on refusing a source of the other kind before it counts anything, since the copy casts both sides by the target's kind. The new test does so with `IsNone` and `IsOfKind` ahead of `ContentOf`. `Empty` still clears with `false`, so the storage stays, and `RemoveItem` still forwards the index without a check of its own.

Tests should pin behaviour rather than structure. Each operation should be run on a table and on a hash table at the outermost level and two levels down, with the counts of every holder compared afterwards. I would add a copy between a table and a hash table, which must change nothing, a copy whose stale depth bound forces the exact walk, and an insertion of a container into itself. A handle whose entry has been cleared belongs there too, because that check now lives in `FromEntry` alone.

@@ -14,66 +14,138 @@
 
 namespace
 {
-AIVariable::Counts *CountsOf(void *container, u8 kind)
-{
-    if (kind == kAIHandleTable)
-        return static_cast<AIVariable::Table *>(container);
-    return static_cast<AIVariable::Hashtable *>(container);
-}
-
-void Settle(void *container, u8 kind, u32 end)
-{
-    if (kind == kAIHandleTable)
-        static_cast<AIVariable::Table *>(container)->Settle(end);
-}
+// A table or hash table known by its address and kind. Only this class tells the two types
+// apart; the functions below ask it for what they need of either.
+class ContainerRef
+{
+  public:
+    // Names no container.
+    ContainerRef() {}
+    ContainerRef(void *object, u8 kind) : object(object), kind(kind) {}
+    // The table or hash table a handle entry names; none for a null entry, a cleared one or
+    // one of another kind.
+    static ContainerRef FromEntry(const AIHandleEntry *entry)
+    {
+        const u8 entryKind = u8(entry ? entry->kind & 0xFFu : 0u);
+        if (entryKind != kAIHandleTable && entryKind != kAIHandleHashtable)
+            return ContainerRef();
+        return ContainerRef(entry->object, entryKind);
+    }
+
+    bool IsNone() const { return !object; }
+    bool IsOfKind(u8 other) const { return kind == other; }
+    const void *GetAddress() const { return object; }
+
+    AIVariable::Counts *GetCounts() const
+    {
+        if (IsTable())
+            return &AsTable();
+        return &AsHashtable();
+    }
+    // Counts the items appended to a table before item `end`; a hash table counts its
+    // entries as they come.
+    void Settle(u32 end = 0xFFFFFFFFu) const
+    {
+        if (IsTable())
+            AsTable().Settle(end);
+    }
+    // The exact nesting, or some number above `limit` once it passes that.
+    u32 GetNesting(u32 limit) const
+    {
+        if (IsTable())
+            return AIVariable::GetNesting(AsTable(), limit);
+        return AIVariable::GetNesting(AsHashtable(), limit);
+    }
+    // `source` must be of the same kind.
+    void CopyFrom(const ContainerRef &source) const
+    {
+        if (IsTable())
+            AIScriptTable::Copy(AsTable(), source.AsTable());
+        else
+            AIScriptHashTable::Copy(AsHashtable(), source.AsHashtable());
+    }
+    void RemoveAt(u32 index) const
+    {
+        if (IsTable())
+            AsTable().RemoveAt(index);
+        else
+            AsHashtable().RemoveAt(index);
+    }
+    // Removes every item and keeps the storage.
+    void Clear() const
+    {
+        if (IsTable())
+            AsTable().Clear(false);
+        else
+            AsHashtable().Clear(false);
+    }
+
+  private:
+    bool IsTable() const { return kind == kAIHandleTable; }
+    AIVariable::Table &AsTable() const { return *static_cast<AIVariable::Table *>(object); }
+    AIVariable::Hashtable &AsHashtable() const { return *static_cast<AIVariable::Hashtable *>(object); }
+
+    void *object = nullptr;
+    u8 kind = 0;
+};
 
 bool Differ(const Content &a, const Content &b)
 {
     return a.items != b.items || a.text != b.text || a.depth != b.depth;
 }
 
-bool IsContainerKind(u8 kind)
-{
-    return kind == kAIHandleTable || kind == kAIHandleHashtable;
-}
-
-// Moves to the container that held the one at `handle` when its handle was made; false at
-// the outermost. A holder's handle is always made first, so the walk ends.
-bool StepToHolder(u32 &handle, void *&container, u8 &kind)
-{
-    AIEngine *engine = AIScriptAPI::GetEngine();
-    const AIHandleEntry *entry = engine && handle ? engine->GetHandles().GetEntry(handle) : nullptr;
-    if (!entry || entry->parent == 0 || entry->parent >= handle)
-        return false;
-    const AIHandleEntry *holder = engine->GetHandles().GetEntry(entry->parent);
-    if (!holder || !holder->object || !IsContainerKind(u8(holder->kind & 0xFFu)))
-        return false;
-    handle = entry->parent;
-    container = holder->object;
-    kind = u8(holder->kind & 0xFFu);
-    return true;
-}
-
-// Hands the change of what the container at `handle` holds, from `was` to `now`, to every
+// A container with the handle it was reached through (0: held without one).
+struct HandledContainer
+{
+    u32 handle = 0;
+    ContainerRef container;
+
+    // Moves to the container that held this one when its handle was made; false at the
+    // outermost. A holder's handle is always made first, so the walk ends.
+    bool StepToHolder()
+    {
+        AIEngine *engine = AIScriptAPI::GetEngine();
+        const AIHandleEntry *entry = engine && handle ? engine->GetHandles().GetEntry(handle) : nullptr;
+        if (!entry || entry->parent == 0 || entry->parent >= handle)
+            return false;
+        const ContainerRef holder = ContainerRef::FromEntry(engine->GetHandles().GetEntry(entry->parent));
+        if (holder.IsNone())
+            return false;
+        handle = entry->parent;
+        container = holder;
+        return true;
+    }
+};
+
+// Hands the change of what the container `at` holds, from `was` to `now`, to every
 // container that holds it, counting on the way what was appended to each; what the
 // outermost then holds.
-Content HandUp(u32 handle, Content was, Content now)
-{
-    Content outermost = now;
-    void *container = nullptr;
-    u8 kind = 0;
-    while (StepToHolder(handle, container, kind))
-    {
-        AIVariable::Counts *counts = CountsOf(container, kind);
+Content HandUp(HandledContainer at, Content was, Content now)
+{
+    while (at.StepToHolder())
+    {
+        AIVariable::Counts *counts = at.container.GetCounts();
         const Content before = counts->GetContent();
         if (Differ(was, now))
             counts->Recount(AIVariable::AsItem(was), AIVariable::AsItem(now));
-        Settle(container, kind, 0xFFFFFFFFu);
+        at.container.Settle();
         was = before;
         now = counts->GetContent();
-        outermost = now;
-    }
-    return outermost;
+    }
+    return now;
+}
+
+// Counts what was appended to the container `at` before item `settleEnd`, and to those that
+// hold it, and hands the counts up; what the container then holds, and in `outermost` what
+// the outermost does.
+Content CountAppended(const HandledContainer &at, u32 settleEnd, Content &outermost)
+{
+    const AIVariable::Counts *counts = at.container.GetCounts();
+    const Content was = counts->GetContent();
+    at.container.Settle(settleEnd);
+    const Content now = counts->GetContent();
+    outermost = HandUp(at, was, now);
+    return now;
 }
 
 void AddItem(Content &sum, const Content &item)
@@ -82,49 +154,56 @@
     sum.text += item.text;
 }
 
-// The container a handle entry names, when it is a table or hash table.
-bool ContainerEntry(const AIHandleEntry *entry)
-{
-    return entry && entry->object && IsContainerKind(u8(entry->kind & 0xFFu));
-}
-
-u32 HandleOf(const AIHandleEntry *entry)
-{
-    return AIScriptAPI::GetEngine()->GetHandles().GetHandle(entry);
-}
-
-// What the container of `entry` holds, counting first what was appended to it.
-Content ContentOf(const AIHandleEntry *entry)
-{
-    return AIScriptStore::Change(HandleOf(entry), entry->object, u8(entry->kind & 0xFFu)).GetBefore();
-}
-
-// How deep the container of `entry` nests, kept as a bound: exact once the bound would
-// pass `room`, and kept from then on.
-u32 NestingOf(const AIHandleEntry *entry, u32 bound, u32 room)
+// The table or hash table a handle entry names, with its handle; no container when the
+// entry names none.
+HandledContainer ContainerAt(const AIHandleEntry *entry)
+{
+    HandledContainer at;
+    at.container = ContainerRef::FromEntry(entry);
+    if (!at.container.IsNone())
+        at.handle = AIScriptAPI::GetEngine()->GetHandles().GetHandle(entry);
+    return at;
+}
+
+// The same for the handle a script or plug-in value holds.
+HandledContainer ContainerOf(const AIScriptStore::OfferedValue &value)
+{
+    return ContainerAt(value.GetType() == AIScriptAPI::kArgumentHandle ? value.GetHandleEntry() : nullptr);
+}
+
+// What the container `at` holds, counting first what was appended to it.
+Content ContentOf(const HandledContainer &at)
+{
+    Content outermost;
+    return CountAppended(at, 0xFFFFFFFFu, outermost);
+}
+
+// How deep `container` nests, kept as a bound: exact once the bound would pass `room`, and
+// kept from then on.
+u32 NestingOf(const ContainerRef &container, u32 bound, u32 room)
 {
     if (bound <= room)
         return bound;
-    const u8 kind = u8(entry->kind & 0xFFu);
-    const u32 exact =
-        kind == kAIHandleTable
-            ? AIVariable::GetNesting(*static_cast<const AIVariable::Table *>(entry->object), room)
-            : AIVariable::GetNesting(*static_cast<const AIVariable::Hashtable *>(entry->object), room);
+    const u32 exact = container.GetNesting(room);
     if (exact <= room)
-        CountsOf(entry->object, kind)->SetDepth(exact);
+        container.GetCounts()->SetDepth(exact);
     return exact;
 }
 
-// Whether a value whose containers nest `item.depth` deep may go where `level` containers
-// already hold it.
+// Whether `container`, which nests at most `bound` deep, may go where `level` containers
+// already hold it; without a container the bound is taken as it is.
+bool NestsWithin(u32 level, const ContainerRef &container, u32 bound, const char *function)
+{
+    const u32 room = level < AIVariable::kMaxNesting ? AIVariable::kMaxNesting - level : 0;
+    const u32 nesting = container.IsNone() ? bound : NestingOf(container, bound, room);
+    return AIScriptAPI::CheckNesting(level, nesting, function);
+}
+
+// The same for a value whose containers nest `item.depth` deep.
 bool NestsWithin(u32 level, const AIScriptStore::OfferedValue &value, const Content &item,
                  const char *function)
 {
-    const u32 room = level < AIVariable::kMaxNesting ? AIVariable::kMaxNesting - level : 0;
-    const AIHandleEntry *entry =
-        value.GetType() == AIScriptAPI::kArgumentHandle ? value.GetHandleEntry() : nullptr;
-    const u32 nesting = ContainerEntry(entry) ? NestingOf(entry, item.depth, room) : item.depth;
-    return AIScriptAPI::CheckNesting(level, nesting, function);
+    return NestsWithin(level, ContainerOf(value).container, item.depth, function);
 }
 } // namespace
 
@@ -133,16 +212,12 @@
 Change::Change(u32 handle, void *container, u8 kind, u32 settleEnd)
     : handle(handle), container(container), kind(kind)
 {
-    AIVariable::Counts *counts = GetCounts();
-    const Content was = counts->GetContent();
-    Settle(container, kind, settleEnd);
-    before = counts->GetContent();
-    outermost = HandUp(handle, was, before);
+    before = CountAppended(HandledContainer{handle, ContainerRef(container, kind)}, settleEnd, outermost);
 }
 
 AIVariable::Counts *Change::GetCounts() const
 {
-    return CountsOf(container, kind);
+    return ContainerRef(container, kind).GetCounts();
 }
 
 bool Change::Allows(const Content &added, const Content &removed, const char *function) const
@@ -171,22 +246,21 @@
 
 bool Change::IsWithin(const void *other) const
 {
-    u32 at = handle;
-    void *object = container;
-    u8 objectKind = kind;
+    HandledContainer at{handle, ContainerRef(container, kind)};
     do
     {
-        if (object == other)
+        if (at.container.GetAddress() == other)
             return true;
-    } while (StepToHolder(at, object, objectKind));
+    } while (at.StepToHolder());
     return false;
 }
 
 void Change::Done()
 {
-    Settle(container, kind, 0xFFFFFFFFu);
-    const Content now = GetCounts()->GetContent();
-    outermost = HandUp(handle, before, now);
+    const HandledContainer at{handle, ContainerRef(container, kind)};
+    at.container.Settle();
+    const Content now = at.container.GetCounts()->GetContent();
+    outermost = HandUp(at, before, now);
     before = now;
 }
 
@@ -205,9 +279,9 @@
     }
     case AIScriptAPI::kArgumentHandle:
     {
-        const AIHandleEntry *entry = value.GetHandleEntry();
-        if (ContainerEntry(entry))
-            item = ContentOf(entry);
+        const HandledContainer named = ContainerOf(value);
+        if (!named.container.IsNone())
+            item = ContentOf(named);
         break;
     }
     default:
@@ -237,10 +311,9 @@
 // takes it along, still nil.
 Content NewItemOf(const Change &change, const OfferedValue &value, const Content &added)
 {
-    const AIHandleEntry *entry =
-        value.GetType() == AIScriptAPI::kArgumentHandle ? value.GetHandleEntry() : nullptr;
+    const ContainerRef source = ContainerOf(value).container;
     Content item = added;
-    if (ContainerEntry(entry) && change.IsWithin(entry->object))
+    if (!source.IsNone() && change.IsWithin(source.GetAddress()))
         ++item.items;
     return item;
 }
@@ -291,33 +364,25 @@
 void CopyFrom(const AIContainerPlace &place, void *container, u8 kind, const AIHandleEntry *source,
               const char *function)
 {
-    if (!ContainerEntry(source) || u8(source->kind & 0xFFu) != kind)
-        return;
-    const Content added = ContentOf(source);
+    const HandledContainer from = ContainerAt(source);
+    if (from.container.IsNone() || !from.container.IsOfKind(kind))
+        return;
+    const Content added = ContentOf(from);
     // The target stays at its level and takes the source's items below it.
     const u32 level = place.level ? place.level - 1 : 0;
-    const u32 room = level < AIVariable::kMaxNesting ? AIVariable::kMaxNesting - level : 0;
-    if (!AIScriptAPI::CheckNesting(level, NestingOf(source, added.depth, room), function))
+    if (!NestsWithin(level, from.container, added.depth, function))
         return;
     Change change(place.handle, container, kind);
     if (!change.Allows(added, change.GetBefore(), function))
         return;
-    if (kind == kAIHandleTable)
-        AIScriptTable::Copy(*static_cast<AIVariable::Table *>(container),
-                            *static_cast<const AIVariable::Table *>(source->object));
-    else
-        AIScriptHashTable::Copy(*static_cast<AIVariable::Hashtable *>(container),
-                                *static_cast<const AIVariable::Hashtable *>(source->object));
+    ContainerRef(container, kind).CopyFrom(from.container);
     change.Done();
 }
 
 void RemoveItem(const AIContainerPlace &place, void *container, u8 kind, u32 index)
 {
     Change change(place.handle, container, kind);
-    if (kind == kAIHandleTable)
-        static_cast<AIVariable::Table *>(container)->RemoveAt(index);
-    else
-        static_cast<AIVariable::Hashtable *>(container)->RemoveAt(index);
+    ContainerRef(container, kind).RemoveAt(index);
     change.Done();
 }
 
@@ -325,10 +390,7 @@
 {
     Change change(place.handle, container, kind);
     // The storage stays for the items to come.
-    if (kind == kAIHandleTable)
-        static_cast<AIVariable::Table *>(container)->Clear(false);
-    else
-        static_cast<AIVariable::Hashtable *>(container)->Clear(false);
+    ContainerRef(container, kind).Clear();
     change.Done();
 }
 
